In the Find in Files dialog, the file types field can only be typed into or filled from its history. To search a folder for the kinds of files already being edited, the user has to type patterns such as *.cpp;*.h by hand. Please add a small button beside the field that offers the types of the open documents, the active document's first. The user should be able to pick one type, or all of them together when there are several. The choice replaces the field's text. The button should be unavailable when the field is, or when no open document has a usable extension.

The file types row of the dialog holds a label and the history combo types_, and it passes nullptr as the extra widget to addRow. The field therefore gets its text from three sources: the fileTypes setting the dialog is given, the history, and the keyboard. None of them knows anything about the documents the user has open. Someone who is editing C++ files and last searched "*.txt" has to retype the pattern, although the program already holds the names it could be derived from.

The extra slot of addRow is the natural place for this, because the folder row below already uses it for browse_. I put a QPushButton there with a QMenu attached. A button that simply fills in the active document's type would be smaller, but it would not help with the common pair of a source file and its header. A menu covers both cases: one entry per type and, when there is more than one type, a last entry that joins them all.

The patterns come from a helper in the anonymous namespace, OpenTypePatterns. It takes the main window's Documents() and puts Active() in front, so the most likely choice is the first entry. The active document then occurs twice in that vector, but the check for known patterns drops the second occurrence. The dialog reaches the window through owner_.Window(), an accessor that FindInFilesCommands already has.

Deriving a pattern from a path needs some care. The extension has to belong to the file name, not to a folder, so the position of the last dot is compared with the start of the name after the last slash. For "/home/me.d/.profile" the name starts at index 11 and the last dot is also at index 11, so the file counts as having no extension and yields nothing. "Makefile" has no dot, and a name that ends in a dot has nothing after it, so both are skipped as well. An untitled document has an empty path and drops out by the same test.

Some extensions would make bad patterns. A semicolon would split the pattern in two, because the field is a list separated by semicolons. A "*" or "?" inside the extension would act as a wildcard and match more than that type. A space usually means that the dot belongs to a sentence in the file name, as in "1. Notes". I skip all four characters instead of inventing an escape that the list syntax probably does not have.

Duplicates are compared without regard to case. File names are matched against patterns ignoring case, and a folder is searched once per file type. If "*.cpp" and "*.CPP" both ended up in the joined entry, each such file would be searched twice and its results would appear twice. QStringList::contains with Qt::CaseInsensitive handles this, and QStringList::join builds the combined entry, so a QStringList is a convenient result type.

As an example, suppose Documents() holds "/src/b.h", "/src/a.cpp", "/src/c.CPP" and "/src/Makefile", with a.cpp active. Under the present lines the row offers nothing beyond the combo. Under the new ones the helper returns "*.cpp" and "*.h", and the menu shows "*.cpp", "*.h", a separator and "*.cpp;*.h". Picking the last entry sets the field to exactly "*.cpp;*.h". With only a.cpp open, the menu has the single entry "*.cpp", without a separator or a joined entry.

A choice replaces the text of the field and does not append to it. Appending would need rules for a field that already says "*.*", where an extra pattern only causes repeated searches, and the old text is often what the user wants to get rid of. After the choice the focus moves to the field, so the user can go on typing there. An ampersand in a menu label marks a shortcut letter, so the label doubles it while the field receives the plain pattern. The caption is "*.", which needs no translation, and auto-default is off, as it is for browse_, so the button does not take Enter away from the find button.

The button also has to follow the enabled state of types_, which SyncEnabled sets from the chosen range. The dialog class has no member for the button, and I want to keep its declaration as it is, so SyncEnabled looks the button up by its object name, "openTypes". It enables the button only when the range walks a folder and the menu is not empty. The lookup relies on the button existing before SyncEnabled first runs, and it does, because Build makes the button together with the file types row, and the first SetRange call comes later in Build.

A test should open documents with the names above, trigger the menu's actions and check the text of typesCombo after each one. It should also check that the active document's type comes first, that "c.CPP" adds no entry of its own, and that the button is disabled when only an untitled document is open. Checking rangeOpen should disable the button together with the field, and unchecking it should bring both back.

@@ -2,7 +2,8 @@
  * Shows a modal Find in Files dialog and starts the search it describes on a background
  * FindInFilesRun that writes to the output window. The dialog loads four combo histories from the
  * ini file, fills its fields from the settings it is given, and saves the histories once, when it
- * closes. Submit checks the fields, updates the histories, records the search, accepts the dialog
+ * closes. A menu beside the file types offers the types of the open documents. Submit checks the
+ * fields, updates the histories, records the search, accepts the dialog
  * and only then calls Start. FindInFilesCommands keeps the last started settings as the next
  * dialog's defaults. It turns the chosen range into a list of documents, project items or a folder
  * tree, and passes the run a callback that walks that list.
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/FileSettings.h"
@@ -87,6 +89,29 @@
 
 std::u16string FieldText(const QComboBox* combo) { return combo->currentText().toStdU16String(); }
 
+// The file-type patterns of the open documents, the active document's first: "/src/a.cpp" and
+// "/src/b.h" give "*.cpp" and "*.h". Untitled documents and names without an extension give none.
+QStringList OpenTypePatterns(MainWindow& window) {
+  std::vector<CMyEditDoc*> docs = window.Documents();
+  // The active document is then met twice; its second visit adds nothing.
+  if (CMyEditDoc* active = window.Active()) docs.insert(docs.begin(), active);
+  QStringList patterns;
+  for (CMyEditDoc* d : docs) {
+    const std::string& name = d->PathName();
+    const std::size_t slash = name.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = name.rfind('.');
+    // A dot in a folder's name, or the one that begins a hidden file's name, starts no extension.
+    if (dot == std::string::npos || dot <= base || dot + 1 == name.size()) continue;
+    // These would split the list or match other types; a space is hardly part of a type.
+    if (name.find_first_of("; *?", dot) != std::string::npos) continue;
+    const QString pattern = ToQ(Utf8ToUtf16("*" + name.substr(dot)));
+    // Names match ignoring case, so "*.H" beside "*.h" would search the same files twice.
+    if (!patterns.contains(pattern, Qt::CaseInsensitive)) patterns.append(pattern);
+  }
+  return patterns;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the dialog
@@ -160,7 +185,28 @@
   addRow(0, ids::kFindWhatLabel, find_, helper);
   fields->addWidget(findEdit_, 1, 0, 1, 3);
   types_ = HistoryCombo(this, "typesCombo", histories_.types, s.fileTypes);
-  addRow(2, ids::kFindInFilesTypesLabel, types_, nullptr);
+  // The button opens a menu of the open documents' types; SyncEnabled finds it by its object name.
+  auto* openTypes = new QPushButton(QStringLiteral("*."), this);
+  openTypes->setObjectName(QStringLiteral("openTypes"));
+  openTypes->setAutoDefault(false);
+  auto* typesMenu = new QMenu(openTypes);
+  auto addTypes = [&](const QString& types) {
+    // A single '&' in a label would mark a shortcut letter.
+    QAction* action = typesMenu->addAction(QString(types).replace(QLatin1Char('&'), QLatin1String("&&")));
+    connect(action, &QAction::triggered, this, [this, types] {
+      types_->setEditText(types);
+      types_->setFocus(Qt::OtherFocusReason);
+    });
+  };
+  const QStringList patterns = OpenTypePatterns(owner_.Window());
+  for (const QString& pattern : patterns) addTypes(pattern);
+  // With several types, the last entry takes them all.
+  if (patterns.size() > 1) {
+    typesMenu->addSeparator();
+    addTypes(patterns.join(QLatin1Char(';')));
+  }
+  openTypes->setMenu(typesMenu);
+  addRow(2, ids::kFindInFilesTypesLabel, types_, openTypes);
   exclude_ = HistoryCombo(this, "excludeCombo", histories_.exclude, s.exclude);
   addRow(3, ids::kFindInFilesExcludeLabel, exclude_, nullptr);
   folder_ = HistoryCombo(this, "folderCombo", histories_.folder, s.folder);
@@ -282,6 +328,9 @@
   const FindInFilesRange r = Range();
   const bool files = r == FindInFilesRange::Folder || r == FindInFilesRange::DocumentFolder;
   types_->setEnabled(files);
+  // The menu of open types goes with the field, and is of no use without an entry.
+  auto* openTypes = findChild<QPushButton*>(QStringLiteral("openTypes"));
+  openTypes->setEnabled(files && !openTypes->menu()->isEmpty());
   exclude_->setEnabled(files);
   folder_->setEnabled(r == FindInFilesRange::Folder);
   browse_->setEnabled(r == FindInFilesRange::Folder);
